The UDP output tests cover a host name that is not found, but not one whose lookup is still unanswered. On a slow network that is the state every output starts in, and the stand-in for the system's resolver always answers by itself at the next event, so a test has no firm hold on that moment.

Cover it: until the first answer comes, a reading given to the output must go nowhere, count as not delivered, and raise neither a failure nor a problem. Once the host is found, only readings sent from then on should arrive. The existing checks stay as they are.

A UDP output given a host name passes through three states: the lookup is unanswered, the name was not found, or the address is known. The comment at the top of the test file promises the last two: a name not found is said once, fails the output and is looked up again, and then the datagrams go. It says nothing about the first state, although an output with a slow resolver stays there until the answer comes.

The cause is in `FakeResolver`. Whatever `known` says, it finishes with `QTimer::singleShot(0, context, ...)`, so the answer comes as soon as events are handled. A test could call `Send` straight after constructing the output and before handling any event, but that would only work if the constructor itself starts the lookup, and nothing in the test would show that a lookup was really pending. I want the test to see the pending lookup and to decide when it ends.

So I give the fake a `held` flag, false by default, a `waiting` list and a `Release()` method. When `held` is set, the answer is stored in `waiting` instead of being scheduled. `Release()` clears the flag first and then calls the stored answers. Clearing it first matters, because a lookup started from within an answer then takes the timer path and does not grow the list during the loop. A longer timer delay would be a smaller change, but the test would then depend on the clock, and a slow machine could receive the answer before the checks run.

The resolver's contract is that `done` is never called after `context` is gone. `QTimer::singleShot` respects this because `context` is its receiver, but a plain stored lambda would not. The stored answer therefore keeps a `QPointer<QObject>` to the context and calls `done` only while that pointer is set, which needs the `QPointer` include. The new test keeps its output alive throughout, but without the guard a later test that destroys an output during a lookup would call into a dead object.

A concrete case shows the difference. With `known` true under the present code, the found address is scheduled at once, and the first turn of the event loop delivers it. With `held` also true, the test can handle events until `waiting` is not empty, and the output still has no answer. Sending the reading built from `{181, 0, 3}` at that point must leave `LastDelivered()` empty. After `Release()`, the sentences built from `{200, 5, -3}` must reach the receiver, and they must be the only datagrams it gets.

That comparison of the received datagrams with the second reading's sentences is the most useful check. If the output queued the early reading and sent it once the address was known, the 181 sentences would come first and the comparison would fail. A stale heading sent late is worse for navigation software than a missing one, so this deserves to be pinned down. The output's own contract says that nothing is sent until the host is known, so I expect the program to pass as it stands.

The other checks separate this state from the not-found one. `Failed()` must be false, because an output reports failure only while its host is not found, and here no answer has said so. The list of problems must be empty while the lookup is pending, and still empty after the datagrams arrive, since a lookup that is merely slow should not put a message in the status bar. I leave the retry interval at its default, because no lookup fails in this test.

The existing test keeps all its checks, and since `held` starts false its answers still come through the same zero-delay timer. `known` is still read when the lookup is asked for, so the new test sets it before constructing the output. The comments need to follow: the one on the fake has to mention answers that are held back, and the one at the top of the file should say that a pending lookup sends nothing but is no failure.

@@ -1,6 +1,7 @@
 // UDP to a host name: a name not found is said once, fails the output (so that applying the
 // settings makes it anew), sends nothing and counts nothing as delivered, and is looked up
-// again until found; then the datagrams go.
+// again until found; then the datagrams go. While the first lookup is unanswered nothing is
+// sent either, but that is no failure and nothing is said.
 #include "nmea/UdpOutput.h"
 #include "NmeaTestSupport.h"
 #include "PumpEvents.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -17,6 +19,7 @@
 using testsupport::PumpEventsUntil;
 
 // Answers for the system's resolver, a moment later as it does: not found until `known`.
+// The answers to what is asked while `held` wait for Release().
 struct FakeResolver {
     HostResolver Resolver() {
         return [this](const QString &host, QObject *context,
@@ -27,10 +30,25 @@
                 info.setAddresses({QHostAddress(QHostAddress::LocalHost)});
             else
                 info.setError(QHostInfo::HostNotFound);
-            QTimer::singleShot(0, context, [done, info] { done(info); });
+            if (held)
+                waiting.push_back([guard = QPointer<QObject>(context), done, info] {
+                    if (guard) // never after the context is gone
+                        done(info);
+                });
+            else
+                QTimer::singleShot(0, context, [done, info] { done(info); });
         };
     }
+    // Gives the answers held back, and holds no more.
+    void Release() {
+        held = false;
+        for (const auto &answer : waiting)
+            answer();
+        waiting.clear();
+    }
     bool known = false;
+    bool held = false;
+    std::vector<std::function<void()>> waiting;
     QStringList asked;
 };
 
@@ -64,5 +82,33 @@
     EXPECT_TRUE(output.CurrentProblem().isEmpty());
 }
 
+TEST(UdpOutput, WhileTheFirstLookupIsUnansweredNothingIsSentAndNothingFails) {
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    FakeResolver resolver;
+    resolver.known = true;
+    resolver.held = true;
+    Notices notices;
+    UdpOutput output({OutputKind::Udp, "plotter", receiver.localPort()}, notices.Sink(),
+                     resolver.Resolver());
+    ASSERT_TRUE(PumpEventsUntil([&] { return !resolver.waiting.empty(); }));
+    output.Send(HeadingSentences(HeadingReading{181, 0, 3}, true));
+    EXPECT_TRUE(output.LastDelivered().isEmpty());
+    EXPECT_FALSE(output.Failed());
+    EXPECT_TRUE(notices.problems.isEmpty());
+
+    resolver.Release();
+    const std::vector<std::string> sentences = HeadingSentences(HeadingReading{200, 5, -3}, true);
+    output.Send(sentences);
+    std::vector<std::string> datagrams;
+    ASSERT_TRUE(PumpEventsUntil([&] {
+        while (receiver.hasPendingDatagrams())
+            datagrams.push_back(receiver.receiveDatagram().data().toStdString());
+        return datagrams.size() >= sentences.size();
+    }));
+    EXPECT_EQ(datagrams, sentences); // the reading given too early does not come late
+    EXPECT_TRUE(notices.problems.isEmpty());
+}
+
 } // namespace
 } // namespace nmea::testing
